The audio-thread test runs its whole session in blocks of 256 frames, so an allocation or lock that occurs only in very short or very long blocks goes unnoticed. Hosts choose other lengths. The session should also cover blocks from a single frame up to the host's announced maximum, with the same counts expected. A failed count should say which step and block length caused it.

The loop prepares a step's events, sets its port, and then calls `instance.RunPrepared(256)` inside `Counted`. The length is a literal, so no step can ask for another one. The energy sum has the same 256 built in. The zero counts therefore hold only for that one length. A path that takes a different branch when a block is very short, or when it exceeds some internal buffer, could allocate or lock without this test noticing. The test host announces `Instance::kMaxBlock`, which is 8192 frames, as its maximum block length, so a plugin must be ready for blocks far longer than those tried here.

I make the length part of a step: `block` gets a `frames` member that defaults to 256. The existing steps keep their text and their length, and only the new steps name another one. Giving each round its own length would need fewer lines, but the existing events reach frame 100, so rounds of one or 17 frames would place events outside their block. It would also replace some of the present 256-frame coverage. With a length per step, I can keep the event frames of each new step inside its own block.

The new steps run 1, 17, 64, 1024, 3 and 8192 frames. They play notes, move ports and send controllers, and they place events on the last frame of a block, such as frame 16 of 17 and frame 8191 of 8192. One long block also sets the tuning at frame 8000. `Work()` runs after each block and `RunPrepared` delivers the responses first, so whatever the worker built for that tuning is installed at the start of the 3-frame block that follows. That covers `work_response` next to a short run as well.

Position in the session matters. I place the steps after the one that sends program 120 and clears the tuning, and before the glass-bell document is set. The last new step clears the tuning again, so the session reaches the sound document with the same empty tuning property as today. The new steps send no program change, so they should add no warning of the kind program 120 causes. The session's closing expectations probably depend on both points. The output buffer holds `kMaxBlock` samples, so summing `b.frames` of them stays in bounds.

With several lengths in play, the present message is too vague: a failed count in the first step of the second round says only "round 1". It will now say "round 1, step 0, 256 frames", with steps counted from zero. I build that string before `Counted` starts, so its own allocations are not counted. For a one-frame step, the loop runs one frame and sums one sample, where the fixed literal would have run and summed 256. The test should pin down zero heap calls and zero lock calls at each of these lengths, in all three rounds.

@@ -31,6 +31,7 @@
     std::vector<timed_event> events;
     const char* port;
     float value;
+    uint32_t frames = 256;  // the block's length; every event's frame lies below it
   };
   const std::string build = KVO_BINARY_DIR;
   const std::vector<block> session = {
@@ -45,6 +46,20 @@
       {{Program(3, 5), NoteOn(4, 61, 90)}, nullptr, 0},
       {{SetProperty(0, kKeymap, build + "/tunings/a440-on-a.kbm", true), Bend(10, -8192)}, nullptr, 0},
       {{Program(0, 120), SetProperty(1, kTuning, "", true)}, nullptr, 0},
+      // Blocks of other lengths, from one frame to the longest the host announces.
+      {{NoteOn(0, 57, 100)}, nullptr, 0, 1},
+      {{}, "gain", 0.5f, 1},
+      {{Control(0, 1, 64), NoteOn(16, 60, 90), Bend(16, 2000)}, "fy", 1, 17},
+      {{NoteOn(63, 74, 100)}, "channel", 1, 64},
+      {{NoteOff(0, 74), Control(1023, 1, 90)}, "channel", 0, 1024},
+      {{NoteOn(0, 64, 100), Control(4000, 1, 20), NoteOff(Instance::kMaxBlock - 1, 57)},
+       "voices",
+       6,
+       Instance::kMaxBlock},
+      {{SetProperty(8000, kTuning, build + "/tunings/19-equal.scl", true)}, nullptr, 0, Instance::kMaxBlock},
+      {{NoteOn(2, 67, 80)}, nullptr, 0, 3},  // (the worker's tuning arrives here)
+      {{SetProperty(500, "get", "", false), NoteOff(1000, 64)}, nullptr, 0, Instance::kMaxBlock},
+      {{SetProperty(0, kTuning, "", true)}, nullptr, 0, 1},
       {{SetProperty(2, kSoundDocument, build + "/sounds/glass-bell.xml", true)}, "fy", 2},
       {{NoteOn(0, 62, 100), NoteOn(1, 65, 100), NoteOn(2, 69, 100)}, "voices", 20},
       {{NoteOff(50, 62), Control(60, 7, 3)}, nullptr, 0},
@@ -54,10 +69,12 @@
     for (const block& b : session) {
       instance.PrepareEvents(b.events);
       if (b.port) instance.Control(b.port) = b.value;
-      Counted([&] { instance.RunPrepared(256); });
-      EXPECT_EQ(heapCalls.load(), 0) << "round " << round;
-      EXPECT_EQ(lockCalls.load(), 0) << "round " << round;
-      for (int i = 0; i < 256; ++i) energy += double(instance.Out()[i]) * instance.Out()[i];
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(&b - session.data()) +
+                                ", " + std::to_string(b.frames) + " frames";
+      Counted([&] { instance.RunPrepared(b.frames); });
+      EXPECT_EQ(heapCalls.load(), 0) << where;
+      EXPECT_EQ(lockCalls.load(), 0) << where;
+      for (uint32_t i = 0; i < b.frames; ++i) energy += double(instance.Out()[i]) * instance.Out()[i];
       instance.CollectNotifications();
       instance.Work();  // the worker thread: compiles, loads, unloads
     }
